The tests of runs started from the window leave gaps. The manual archive's recorded name is checked only by its beginning and length, so a wrong date or time inside it would pass. Nothing checks that a run goes ahead when the client finishes synchronising during the wait, or that the same window can still archive after a run was refused or given up. Also wanted: a manual archive refused when a scheduled run has just fallen due, a typed but cancelled name forgotten, the scheduled archive's exact name, and the countdown following the clock without starting a run early.

The weakest check is the one on the manual archive's name. The test reads `Arch` from section "1", compares the first 10 bytes with "Квартал 4 " and requires 21 further bytes, with a trailing comment giving the intended form. The system's clock runs freely there, so the test has no definite moment to compare with. That is probably why it stops at the length.

A concrete value shows the hole. Suppose the run happens on 5 March 2025 at 10:20:30. The right name is "Квартал 4 [2025.03.05 10.20.30]", which is 31 bytes. A name that ended in "[2025.05.03 10.20.30]", with day and month swapped, also has 31 bytes and the same beginning, so the present lines accept it. With the clock fixed at 10:20:30 of the current day, only the right text is equal to the expected one.

Fixing the clock needs no new machinery, because the fixture already has `ClockAt`, and the late-cycle test lets a whole run end under a fixed clock. I build the expected stamp from the same time point through `LocalMomentOf` and `DottedDateTime`. That function writes colons in the time of day, so I replace them with dots and add the brackets. I do not use `ArchDisplayName` for the expected value, since the test would then compare the program with itself. I also do not read `LocalNow` for it, because an explicit time point shows in the test which moment is meant.

The late-cycle test gets the same treatment. It counts how often the run started and how often the scheduler said it was time, but it does not look at what was recorded. The clock stands at 18:00:07 when the run starts, so the one recorded archive has to be "Автоматический архив " followed by the stamp of that moment. This also pins that the name carries the time of the run and not the scheduled 18:00:00.

The second gap is in the waits for the client. The table test with `c.line` covers waits that run out, and there the expected outcome is that no archive is made. The ordinary outcome of a wait, in which the client finishes and the run goes on, also deserves a test. I set `SynchIsRunning` to "1", request a run, wait until the pane shows a line beginning with "Ожидание завершения синхронизации", and then set the value to "0". Before that change the log must not contain "archThread - start". Afterwards it must, with one archive file and one recorded name.

That test relies on the waiting run reading the setting again. This is probably how it works, since the client is another process and changes the shared settings while the run waits. I leave the default bound in place there, because a short bound could expire on a loaded machine before the test has changed the setting. `Sync` is "0", so the run does not need to start the client or ask it for another synchronisation.

The third gap is what happens to the window after a run that came to nothing. The existing cases destroy the form after each run, so a flag or handle left behind by the first run would go unnoticed. I add two sequences in one window. In the first, a scheduled run gives up after its 2000 ms bound, the synchronisation then ends, and a manual archive has to succeed. In the second, a manual archive is refused because the test holds `run.lock`, and after `Unlock` another one has to succeed.

The lock sequence uses two different names on purpose. "Квартал 4" is typed for the refused run and "Квартал 5" for the one that succeeds. Only one archive may be recorded, and its name must begin with "Квартал 5 [". If the refused name stayed pending or its run were recorded, either the count or the beginning would be wrong. I do not assert what a scheduled run after a refused manual one is called, because I would first have to check when the pending name is cleared.

These sequences need care about when the second click comes. The log line "mainThread - archThread has ended" may be written slightly before the handle is cleared, and a click in that interval would bring up the refusal box instead of the name dialog. So the test waits until `ArchThreadHandle` is null, `ArchNowFlag` is 0 and `BitBtn1` is enabled. The wait for the end of the second run counts the log lines, since the first run has already written that line once.

The refusal message says that archiving is under way or about to begin, but the present test covers only the first half, with a fake handle. I add the other half by calling `RequestScheduledRun` and clicking at once, without returning to the event loop. By its declared contract `TakeRunRequest` sets the handle and clears the request together, so the click should find one or the other. The run also probably cannot finish in between, because its texts to the window are applied on the main thread, which is busy with the click. Afterwards the scheduled run must still complete under its automatic name.

The cancelled dialog is sharpened by typing "Квартал 4" before pressing `Button2`. At present nothing is typed, so a program that kept the typed text after a cancel would pass. The declared behaviour of `ArchNameInputBox` is to return false with the value emptied, so `PendingArchName` must be empty once the pane says "Отмена.". The existing checks on the log line and `ArchNowFlag` stay.

For the schedule I add a case in which the clock moves but the run does not come due. With a daily run at 18:00:00, a clock at 06:00:00 gives "12 часов", and moving it to 17:59:50 gives "10 секунд". Both label texts already occur in the existing tests, so I assume no new plural forms. After a whole scheduler cycle there must still be no "TIME TO ARCH" line and no run. A backward move of the clock is left out, as its intended effect is a separate question.

With this many runs, repeating the dialog handler in each test would bury what each one is about. The fixture therefore gets small helpers for typing a name and accepting it, cancelling with something done while the dialog is open, setting a daily schedule, and listing the recorded names. The accept helper keeps the `ASSERT_NE` on the dialog cast, and the cancel helper now has that check too, where the present cancel handlers use the cast result directly.

No existing check becomes weaker. The comparisons of the name's beginning and its length are both implied by equality with the full text, and the manual test still demands exactly one section and reads it by its key "1". The table of expired waits additionally requires that no archive is recorded, which fits a run cancelled before it starts. The includes grow by the standard headers that the helpers use, and the comment at the top of the file describes the wider range of cases.

@@ -1,14 +1,18 @@
-// Runs driven through the window: the manual archive with its name, and the waits for the client
-// given up at their bounds.
+// Runs driven through the window: the manual archive with its name, runs refused and the ones
+// after them, and the waits for the client, ended by the client or given up at their bounds.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ArchThread.h"
@@ -85,6 +89,70 @@
             n += e.is_regular_file();
         return n;
     }
+    // For a second run in the same window: that many runs have ended.
+    bool RunsEnded(int count)
+    {
+        return apptest::WaitUntil(
+            [this, count] { return LoggedCount("mainThread - archThread has ended") >= count; });
+    }
+    // Waits until nothing of the last run is left that would refuse a manual archive.
+    bool ReadyForNextRun()
+    {
+        return apptest::WaitUntil([this] {
+            return ArchThreadHandle.load() == nullptr && ArchNowFlag.load() == 0 &&
+                   Control<QWidget>("BitBtn1")->isEnabled();
+        });
+    }
+    void ScheduleDailyRun(const std::string& time)
+    {
+        SetSetting("AutoArch", "1");
+        SetSetting("AutoArchPeriod", "0");
+        SetSetting("AutoArchTime", time);
+    }
+    // Asks for a manual archive, types its name into the dialog and accepts it.
+    void ArchiveManually(const std::string& name)
+    {
+        apptest::OnNextModal([name](QWidget* w) {
+            auto* box = qobject_cast<Tfrm_arch_input_box*>(w);
+            ASSERT_NE(box, nullptr);
+            box->ui->Edit1->insert(ToQ(name));
+            QTest::mouseClick(box->ui->Button1, Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    }
+    // Asks for a manual archive and cancels the dialog after meanwhile has run with it open.
+    void CancelManualArchive(const std::function<void(Tfrm_arch_input_box&)>& meanwhile)
+    {
+        apptest::OnNextModal([meanwhile](QWidget* w) {
+            auto* box = qobject_cast<Tfrm_arch_input_box*>(w);
+            ASSERT_NE(box, nullptr);
+            meanwhile(*box);
+            QTest::mouseClick(box->ui->Button2, Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    }
+    // The names of the archives recorded in "archs.ini", in file order.
+    std::vector<std::string> RecordedArchives()
+    {
+        const plat::IniFile ini(ProgramDir() + "archs.ini");
+        std::vector<std::string> names;
+        for (const std::string& section : ini.ReadSections())
+            names.push_back(ini.ReadString(section, "Arch", ""));
+        return names;
+    }
+    // "[yyyy.mm.dd hh.nn.ss]" of a moment, as an archive's name ends.
+    static std::string NameStamp(std::chrono::system_clock::time_point t)
+    {
+        std::string moment = DottedDateTime(LocalMomentOf(std::chrono::system_clock::to_time_t(t)));
+        std::replace(moment.begin(), moment.end(), ':', '.');
+        return "[" + moment + "]";
+    }
+    bool PaneBegins(const std::string& prefix)
+    {
+        const std::vector<std::string> lines = PaneLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
     bool PaneHas(const std::string& line)
     {
         for (const std::string& l : PaneLines())
@@ -100,22 +168,16 @@
 
 TEST_F(ArchRunTest, AManualArchiveRunsUnderTheTypedName)
 {
-    Form();
-    apptest::OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<Tfrm_arch_input_box*>(w);
-        ASSERT_NE(box, nullptr);
-        box->ui->Edit1->insert(ToQ("Квартал 4"));
-        QTest::mouseClick(box->ui->Button1, Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    const auto moment = testutil::TodayAt(10, 20, 30);
+    ClockAt(moment);
+    Form();
+    ArchiveManually("Квартал 4");
     EXPECT_TRUE(PaneHas("Будет создан архив с именем: Квартал 4"));
     ASSERT_TRUE(RunEnded());
     EXPECT_TRUE(Logged("Ручное создание архива"));
     plat::IniFile ini(ProgramDir() + "archs.ini");
     ASSERT_EQ(ini.ReadSections().size(), 1u);
-    const std::string name = ini.ReadString("1", "Arch", "");
-    EXPECT_EQ(name.substr(0, 10), "Квартал 4 ");
-    EXPECT_EQ(name.size(), 10u + 21u); // "[yyyy.mm.dd hh.nn.ss]"
+    EXPECT_EQ(ini.ReadString("1", "Arch", ""), "Квартал 4 " + NameStamp(moment));
     EXPECT_EQ(ArchiveFiles(), 1);
     EXPECT_TRUE(apptest::WaitUntil([this] { return Control<QWidget>("BitBtn1")->isEnabled(); }));
     EXPECT_EQ(Setting("ArchIsRunning"), "<absent>");
@@ -124,17 +186,13 @@
 TEST_F(ArchRunTest, ACancelledNameStartsNoRun)
 {
     // A daily run twelve hours away: the scheduler counts down, and a cycle reads the clock.
-    SetSetting("AutoArch", "1");
-    SetSetting("AutoArchPeriod", "0");
-    SetSetting("AutoArchTime", "00:00:00");
+    ScheduleDailyRun("00:00:00");
     ClockAt(testutil::TodayAt(12, 0, 0));
     Form();
     ASSERT_TRUE(apptest::WaitUntil([this] { return Text("Label10") == "До следующей архивации осталось : 12 часов"; }));
-    apptest::OnNextModal([](QWidget* w) {
-        QTest::mouseClick(qobject_cast<Tfrm_arch_input_box*>(w)->ui->Button2, Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    CancelManualArchive([](Tfrm_arch_input_box& box) { box.ui->Edit1->insert(ToQ("Квартал 4")); });
     EXPECT_TRUE(PaneHas("Отмена."));
+    EXPECT_TRUE(PendingArchName.empty()); // what was typed is forgotten
     EXPECT_TRUE(Logged("Ручное создание архива (отмена)"));
     EXPECT_EQ(ArchNowFlag.load(), 0);
     // A run asked for would have ended the scheduler's cycle and started at once.
@@ -157,14 +215,29 @@
     EXPECT_TRUE(PendingArchName.empty());
 
     // The scheduled run falls due while the name dialog is open; cancelling keeps it.
-    apptest::OnNextModal([](QWidget* w) {
-        RequestScheduledRun();
-        QTest::mouseClick(qobject_cast<Tfrm_arch_input_box*>(w)->ui->Button2, Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    CancelManualArchive([](Tfrm_arch_input_box&) { RequestScheduledRun(); });
     ASSERT_TRUE(RunEnded());
     plat::IniFile ini(ProgramDir() + "archs.ini");
     EXPECT_EQ(ini.ReadString("1", "Arch", "").rfind("Автоматический архив [", 0), 0u);
+}
+
+// The click comes before the window has served anything of the run: the run is still only asked
+// for, or its thread has just begun.
+TEST_F(ArchRunTest, AManualArchiveIsRefusedWhenAScheduledRunHasJustFallenDue)
+{
+    Form();
+    std::string text;
+    apptest::AcceptNextMessageBox(&text);
+    RequestScheduledRun();
+    QTest::mouseClick(Control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(text, "Архивация уже выполняется или вот-вот начнётся. Дождитесь её завершения.");
+    ASSERT_TRUE(RunEnded());
+    ASSERT_TRUE(ReadyForNextRun());
+    EXPECT_TRUE(PendingArchName.empty());
+    const std::vector<std::string> names = RecordedArchives();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("Автоматический архив [", 0), 0u);
+    EXPECT_EQ(ArchiveFiles(), 1);
 }
 
 TEST_F(ArchRunTest, EachWaitForTheClientEndsAtItsBound)
@@ -200,6 +273,7 @@
         ASSERT_TRUE(RunEnded());
         EXPECT_TRUE(PaneHas(c.line));
         EXPECT_TRUE(Logged(c.line));
+        EXPECT_TRUE(RecordedArchives().empty());
         EXPECT_FALSE(Logged("archThread - start"));
         EXPECT_EQ(ArchiveFiles(), 0);
         EXPECT_EQ(Setting("ArchIsRunning"), "<absent>");
@@ -207,6 +281,44 @@
         DestroyForm();
         fs::remove(CurrentLogFilePath());
     }
+}
+
+TEST_F(ArchRunTest, ASynchronisationThatEndsDuringTheWaitLetsTheRunGoOn)
+{
+    SetSetting("Sync", "0");
+    SetSetting("SynchIsRunning", "1");
+    Form();
+    RequestScheduledRun();
+    ASSERT_TRUE(apptest::WaitUntil([this] { return PaneBegins("Ожидание завершения синхронизации"); }));
+    EXPECT_FALSE(Logged("archThread - start"));
+    SetSetting("SynchIsRunning", "0"); // as the client does at the end of its synchronisation
+    ASSERT_TRUE(RunEnded());
+    EXPECT_TRUE(Logged("archThread - start"));
+    EXPECT_EQ(RecordedArchives().size(), 1u);
+    EXPECT_EQ(ArchiveFiles(), 1);
+    EXPECT_EQ(Setting("ArchIsRunning"), "<absent>");
+}
+
+TEST_F(ArchRunTest, AWaitGivenUpLeavesTheWindowReadyForTheNextRun)
+{
+    testutil::ScopedEnv syncWait("QUOR_CLIENT_SYNC_WAIT_MS", "2000");
+    SetSetting("Sync", "0");
+    SetSetting("SynchIsRunning", "1");
+    Form();
+    RequestScheduledRun();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_FALSE(Logged("archThread - start"));
+    EXPECT_EQ(ArchiveFiles(), 0);
+    ASSERT_TRUE(ReadyForNextRun());
+
+    SetSetting("SynchIsRunning", "0");
+    ArchiveManually("Квартал 4");
+    ASSERT_TRUE(RunsEnded(2));
+    EXPECT_EQ(LoggedCount("archThread - start"), 1);
+    const std::vector<std::string> names = RecordedArchives();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("Квартал 4 [", 0), 0u);
+    EXPECT_EQ(ArchiveFiles(), 1);
 }
 
 // Another run (here: this test) holds the program folder's run lock: the run is refused before it
@@ -232,6 +344,29 @@
     EXPECT_TRUE(Control<QWidget>("BitBtn1")->isEnabled());
 }
 
+TEST_F(ArchRunTest, AManualArchiveRefusedByTheRunLockCanBeMadeOnceTheLockIsFree)
+{
+    fs::create_directories(ProgramDir() + "data");
+    plat::FileLock otherRun;
+    ASSERT_EQ(otherRun.TryLock(ProgramDir() + "data/run.lock"), plat::FileLock::Result::Taken);
+    Form();
+    ArchiveManually("Квартал 4");
+    ASSERT_TRUE(RunEnded());
+    EXPECT_TRUE(PaneRed("Архивация папки программы " + ProgramDir().substr(0, ProgramDir().size() - 1)));
+    EXPECT_TRUE(RecordedArchives().empty());
+    EXPECT_EQ(ArchiveFiles(), 0);
+    ASSERT_TRUE(ReadyForNextRun());
+
+    otherRun.Unlock();
+    ArchiveManually("Квартал 5");
+    ASSERT_TRUE(RunsEnded(2));
+    EXPECT_EQ(LoggedCount("archThread - start"), 1);
+    const std::vector<std::string> names = RecordedArchives();
+    ASSERT_EQ(names.size(), 1u); // nothing is left of the refused one
+    EXPECT_EQ(names[0].rfind("Квартал 5 [", 0), 0u);
+    EXPECT_EQ(ArchiveFiles(), 1);
+}
+
 // A stop of the program while the run waits for the client: the wait ends at once, and the window
 // and the log say that the run was stopped on request, not that the wait ran out.
 TEST_F(ArchRunTest, AStopDuringTheWaitForTheClientIsShownAsAStopOnRequest)
@@ -256,9 +391,7 @@
 
 TEST_F(ScheduleThreadTest, ALateCycleStillStartsTheMissedRunOnce)
 {
-    SetSetting("AutoArch", "1");
-    SetSetting("AutoArchPeriod", "0");
-    SetSetting("AutoArchTime", "18:00:00");
+    ScheduleDailyRun("18:00:00");
     ClockAt(testutil::TodayAt(17, 59, 50));
     Form();
     EXPECT_TRUE(apptest::WaitUntil([this] { return Text("Label10") == "До следующей архивации осталось : 10 секунд"; }));
@@ -268,6 +401,23 @@
     ASSERT_TRUE(SchedulerCycled()); // the cycle that showed it has looked whether a run is due
     EXPECT_EQ(LoggedCount("archThread - start"), 1);
     EXPECT_EQ(LoggedCount("paramThread - TIME TO ARCH > exit thread"), 1);
+    // Named after the moment the run was made, not the one it was set for.
+    EXPECT_EQ(RecordedArchives(),
+              std::vector<std::string>{"Автоматический архив " + NameStamp(testutil::TodayAt(18, 0, 7))});
+}
+
+TEST_F(ScheduleThreadTest, TheCountdownFollowsTheClockAndStartsNoRunEarly)
+{
+    ScheduleDailyRun("18:00:00");
+    ClockAt(testutil::TodayAt(6, 0, 0));
+    Form();
+    ASSERT_TRUE(apptest::WaitUntil([this] { return Text("Label10") == "До следующей архивации осталось : 12 часов"; }));
+    ClockAt(testutil::TodayAt(17, 59, 50));
+    ASSERT_TRUE(apptest::WaitUntil([this] { return Text("Label10") == "До следующей архивации осталось : 10 секунд"; }));
+    ASSERT_TRUE(SchedulerCycled());
+    EXPECT_EQ(LoggedCount("paramThread - TIME TO ARCH > exit thread"), 0);
+    EXPECT_FALSE(Logged("mainThread - create archThread"));
+    EXPECT_EQ(ArchiveFiles(), 0);
 }
 
 TEST_F(ScheduleThreadTest, AScheduleWithoutARunMomentCountsNothingAndSaysSoOnce)
